CDlgProgress stays transparent at first so that very short work never shows a window that opens and shuts at once. Work that ends just after the window has turned opaque still causes that flash, because the dialog closes as soon as End is handled. Once the window has become visible, it should stay on screen for about a third of a second, even though DoModal then returns a little later. Work that ends before the window is visible, or that was cancelled, should still close without a delay. A cancel request made while a finished dialog lingers should be ignored.

OnInitDialog sets the window opacity to 0.0 and turns it to 1.0 after kVisibleAfter, which is 150 ms. The comment on that constant states the goal: short work should not be seen as a window that opens and shuts at once. End ignores this goal. It queues EndDialog to the dialog's thread, and the dialog closes as soon as that call runs, whether the window has been opaque for a minute or for a few milliseconds. The delay therefore only moves the flash from very short work to slightly longer work.

Suppose the worker calls End 160 ms after OnInitDialog. The window turns opaque at about 150 ms and closes at about 160 ms, so the user sees it for roughly 10 ms. With a minimum of 300 ms on screen, the queued call finds 290 ms left and closes the dialog at about 450 ms. If End comes at 100 ms instead, the window has never been opaque, no time is left to wait for, and the dialog closes at once as it does today. If End comes at 2000 ms, the window has been opaque for about 1850 ms, the remainder is clamped to 0, and again nothing is delayed.

Raising kVisibleAfter would be the simplest change, but it does not solve the problem. Any threshold has work that ends just past it, and a larger one leaves the user longer without any sign that something is running. A minimum time on screen removes the flash wherever the threshold lies. I choose 300 ms because it is long enough to register as a window and short enough not to feel like a wait.

The decision needs to know when the window turned opaque. I record that moment in the same timer callback that sets the opacity to 1.0, not in OnInitDialog, because the callback can run late when the UI thread is busy. The value comes from std::chrono::steady_clock, so a change of the system time cannot stretch or cut the wait. I keep it in a dynamic property of the dialog, since only this file uses it and the class declaration can stay as it is. A missing property means that the window is still transparent.

The remaining time has to be computed inside the queued lambda in End, not in End itself. End may run on the worker thread, where reading a QObject property would be a race with the UI thread. Inside the lambda, everything runs on the thread that owns the dialog. The wait is a QTimer::singleShot with the dialog as its context, so the event loop keeps running. The timer that OnInitDialog starts with kShowPeriod also continues, so the last reported state probably gets a chance to appear. If the dialog is destroyed during the wait, the callback is dropped.

Cancelled work should not linger. A user who pressed the button wants the window gone, and the same holds for code that sets the flag because the program is ending. When m_isCancelled is already true, the lambda therefore skips the wait and calls EndDialog directly.

The wait also opens a period in which the work is done but the dialog still takes input. If a cancel request were accepted then, m_isCancelled would become true although the result passed to EndDialog is already fixed, and a caller that looks at both would get contradictory answers. I disable m_cancel when the wait begins. As the escape key and the close box also reach OnCancel, OnCancel now returns early when the button is disabled. After an ordinary cancel the button is disabled as well, but the flag is already set by then, so a repeated request loses nothing.

Callers see the same result codes, but DoModal can return up to about 300 ms later when the work ends soon after the window appears. A test should call End shortly after the opacity reaches 1.0 and check that the dialog is still visible at first and then closes with IDOK. It should also pin down that End closes promptly while the window is transparent and after a cancel, and that the escape key during the wait leaves IsCancelled false.

@@ -10,8 +10,11 @@
 #include "platform/ui/UiText.h"
 #include "siblings/tools/ZRLoadString.h"
 
+#include <algorithm>
+#include <chrono>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,28 @@
 constexpr int kShowPeriod = 40;  // ms; the bar moves more often than ten times a second
 // Work that is done sooner is not seen as a window that opens and shuts at once.
 constexpr int kVisibleAfter = 150;  // ms
+// Once the window is seen, it stays at least this long, so that it doesn't flash by either.
+constexpr int kVisibleFor = 300;  // ms
+// The property of the dialog that holds when it turned opaque; not set before that.
+constexpr const char* kOpaqueSince = "opaqueSince";
+
+// In ms, by a clock that is never set back.
+qint64 SteadyNow()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How many ms the dialog still has to stay on the screen; 0 while it is transparent. UI thread only.
+int TimeLeftOnScreen(const QObject& dialog)
+{
+    const QVariant since = dialog.property(kOpaqueSince);
+    if (!since.isValid()) {
+        return 0;
+    }
+    const qint64 seenFor = SteadyNow() - since.toLongLong();
+    return static_cast<int>(std::max<qint64>(kVisibleFor - seenFor, 0));
+}
 
 }  // namespace
 
@@ -56,7 +81,10 @@
     m_timer.start(kShowPeriod);
     // The window stays fully transparent for the first 150 ms and then turns opaque.
     setWindowOpacity(0.0);
-    QTimer::singleShot(kVisibleAfter, this, [this] { setWindowOpacity(1.0); });
+    QTimer::singleShot(kVisibleAfter, this, [this] {
+        setWindowOpacity(1.0);
+        setProperty(kOpaqueSince, SteadyNow());
+    });
 }
 
 void CDlgProgress::showEvent(QShowEvent* event)
@@ -76,6 +104,11 @@
 
 void CDlgProgress::OnCancel()
 {
+    // Greyed: either cancelled already, or the work is done and the window only stays to be seen.
+    // The escape key and the close box still come here then.
+    if (!m_cancel->isEnabled()) {
+        return;
+    }
     m_isCancelled = true;
     m_cancel->setEnabled(false);
 }
@@ -118,8 +151,21 @@
 
 void CDlgProgress::End(bool result)
 {
-    // A queued call runs EndDialog later on the thread that owns the dialog, so End can be called
-    // from the worker thread.
+    const unsigned code = result ? zr::ui::IDOK : zr::ui::IDCANCEL;
+    // A queued call runs later on the thread that owns the dialog, so End can be called from the
+    // worker thread.
     QMetaObject::invokeMethod(
-        this, [this, result] { EndDialog(result ? zr::ui::IDOK : zr::ui::IDCANCEL); }, Qt::QueuedConnection);
+        this,
+        [this, code] {
+            // Whoever cancelled wants the window gone, so it doesn't linger then.
+            const int timeLeft = m_isCancelled ? 0 : TimeLeftOnScreen(*this);
+            if (timeLeft == 0) {
+                EndDialog(code);
+                return;
+            }
+            // The result is settled; there is nothing left to cancel.
+            m_cancel->setEnabled(false);
+            QTimer::singleShot(timeLeft, this, [this, code] { EndDialog(code); });
+        },
+        Qt::QueuedConnection);
 }
